Lists made with "find /srv/media" or "find photos" are not recognised as flat lists, because only lines such as "./photos" or "C:\photos" count as paths today. Such a list falls back to the ASCII tree shape, so a keyword that occurs in a parent folder's name matches every path below that folder.

Please recognise listings that consist mostly of absolute or relative paths written with "/". Trees, "ls -R" headers without a leading "./", web addresses, "Artist / Title" lines and lists that mark several folders with a trailing "/" must not be taken for such paths.

The shape of a listing is decided in listing_shape from what sign_of says about each of the first lines. For flat lists, sign_of knows one sign, LineSign::path, which it gives to a line that starts with "./", equals ".:", or is a drive path and not a prompt line. Any other line without drawing or indentation ends at the final return and gets LineSign::none, which listing_shape ignores.

That is too narrow for find, which writes its paths with whatever start folder it was given. Started on /srv/media, it writes "/srv/media/photos"; started on photos, it writes "photos/beach.jpg". Neither form begins with "./" or a drive, so both count as none. Both ascii and paths stay 0, flat is false, and the function returns ListingShape::ascii_tree.

The consequence shows in searching. The archive scan builds its LineText from this shape, and the header says that a tree shape other than Linux's only strips drawing characters from the start of a line, while a flat list keeps the last name alone. Taken for a tree, "/srv/media/photos/beach.jpg" is therefore compared as "srv/media/photos/beach.jpg", and the keyword "media" matches every entry of the list. Taken for a flat list, the same line is compared as "beach.jpg". The rule for names already exists, so what is missing is only the recognition.

The simplest idea is to return LineSign::path for any line that contains a "/", but I do not want that. The path sign is strong: one such line without indentation is enough for a flat list, and the loop stops after SURE of them. A slash inside a line is much weaker evidence, since the folder given to Linux's tree, a shell prompt or a sentence may contain one. I therefore give these lines signs of their own and weigh them separately, and the conditions on paths keep their present meaning.

The new slash_sign looks at a line that has shown no drawing, no indentation and no strong path. It answers absolute for a leading "/", relative for a "/" further in, and text for a line that proves nothing. Blank lines must not count against a list, so none now means only a line for which all_spacer is true. Because sign_of removes a trailing carriage return before it does anything else, the checks at the end of the line also work with Windows line ends.

Several kinds of line contain a slash without being an entry's path. A web address has "//", and "Artist / Title" has a blank beside the slash, so both count as text. A list of either kind keeps its present shape, which matters because cutting those lines at the last slash would lose words that can be found today. A line that ends in ":" is text as well, because "/srv/media:" is a header that "ls -R" writes above bare names, not an entry.

Folders marked with a trailing slash need more care. An archiver may list "photos/" and "photos/2020/" as entries, and in a flat list nothing stands behind their last separator, so those folders could no longer be found by name. Two such lines therefore rule out the new recognition. One is allowed, because "find /" begins with "/" and "find photos/" begins with "photos/", and the rest of those lists consists of ordinary paths. The price is that this single start folder has no name to compare.

The decision itself sits in SlashCount::flat. Paths with slashes must outnumber the text lines, and there must be either two absolute paths or SURE slashed paths in total. Two absolute paths suffice because a leading "/" is rare in other text, whereas a single one may be the folder that Linux's tree was given. I prefer a majority to demanding that no text line occurs: "find photos" starts with the bare "photos", and the end of the head may cut the last line before its first slash.

Take the three lines "/srv/media", "/srv/media/photos" and "/srv/media/photos/beach.jpg". Today each gives none, and the result is ascii_tree. With the new signs, absolute is 3 and text is 0, so the result is flat, and the names compared are "media", "photos" and "beach.jpg". The keyword "media" then matches one line instead of three.

For a relative list, take "photos", "photos/2020", "photos/2020/beach.jpg" and "photos/2020/pier.jpg". Today this is ascii_tree as well. Now text is 1 and relative is 3, which reaches SURE and exceeds the text lines, so the list is flat. If the last line is absent, relative is 2, and the list remains ascii_tree because the evidence is too thin.

Trees stay safe for two reasons. The drawn, narrow and linux signs still return at once, so a root line "/srv/media" followed by a connector is a Linux tree as before. Slashed lines do not end the loop early either, so a connector further down still gets its say within the SHAPE_LINES limit. An ASCII connector rules out a flat list through ascii, and one indented line is enough to reject the slash evidence. The results for the strong path sign do not change, because paths >= 2 and a single path without indentation lead to flat exactly as they do now.

Tests should pin down both examples, with "\n" and with "\r\n", and the two-line absolute list. On the other side belong a Linux tree with an absolute root, an "ls -R /srv/media" listing, a list of web addresses, "Artist / Title" lines and an archive list with two marked folders, none of which may become flat. It still has to be checked that the code which shows a hit's folder takes a path beginning with "/" as it stands. It probably does, since flat lists already contain whole paths.

@@ -84,12 +84,56 @@
 namespace {
 
 // What one line says about the shape.
-enum class LineSign { none, indented, ascii_connector, drawn, narrow, linux, path };
+enum class LineSign {
+    none,   // a blank line
+    text,   // words that prove nothing
+    indented,
+    ascii_connector,
+    drawn,
+    narrow,
+    linux,
+    path,            // "./photos", ".:" or "C:\photos": sure by its start
+    absolute,        // "/srv/photos"
+    relative,        // "photos/beach.jpg"
+    marked_folder,   // "photos/", as archivers write a folder
+};
 
 bool has_drawn_bar(std::string_view indent) {
     return std::any_of(indent.begin(), indent.end(),
                        [](char c) { return is_drawn_bar(static_cast<unsigned char>(c)); });
 }
+
+// What a line without drawing or indentation says by its slashes. A "/"
+// beside a blank or another "/" is no separator of names ("Artist / Title",
+// a web address), and a line that ends in ":" is a header of "ls -R", with
+// bare names below it.
+LineSign slash_sign(std::string_view line) {
+    if (all_spacer(line)) return LineSign::none;
+    if (line.ends_with(':')) return LineSign::text;
+    for (const std::string_view other_use : {"//", " /", "/ "}) {
+        if (line.find(other_use) != std::string_view::npos) return LineSign::text;
+    }
+    if (line.ends_with('/')) return LineSign::marked_folder;
+    if (line.starts_with('/')) return LineSign::absolute;
+    return line.find('/') != std::string_view::npos ? LineSign::relative : LineSign::text;
+}
+
+// The lines that slash_sign() told, counted.
+struct SlashCount {
+    int absolute = 0;
+    int relative = 0;
+    int marked_folders = 0;
+    int text = 0;
+
+    // Whether they are a list of paths, as "find /srv" or "find photos"
+    // writes it. One absolute path alone may be the root of Linux's tree.
+    // One marked folder may be where find began ("find photos/"); more are
+    // an archiver's, and a flat list would leave them without a name.
+    bool flat() const {
+        const int slashed = absolute + relative;
+        return slashed > text && marked_folders < 2 && (absolute >= 2 || slashed >= SURE);
+    }
+};
 
 LineSign sign_of(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -117,7 +161,7 @@
     if (drawn_bars) return LineSign::drawn;
     if (indent.end > 0) return LineSign::indented;
     if (line.starts_with("./") || line == ".:" || (is_drive_path(line) && !is_prompt_line(line))) return LineSign::path;
-    return LineSign::none;
+    return slash_sign(line);
 }
 
 }   // namespace
@@ -196,6 +240,7 @@
 ListingShape listing_shape(std::string_view head) {
     int ascii = 0;
     int paths = 0;
+    SlashCount slashes;
     bool indented = false;
     for (size_t n = 0; n < SHAPE_LINES && !head.empty() && ascii < SURE && paths < SURE; ++n) {
         const size_t end = head.find('\n');
@@ -217,13 +262,25 @@
         case LineSign::indented:
             indented = true;
             break;
+        case LineSign::absolute:
+            ++slashes.absolute;
+            break;
+        case LineSign::relative:
+            ++slashes.relative;
+            break;
+        case LineSign::marked_folder:
+            ++slashes.marked_folders;
+            break;
+        case LineSign::text:
+            ++slashes.text;
+            break;
         case LineSign::none:
             break;
         }
     }
     // One path alone makes a flat list when no line is indented as a tree's
-    // files are.
-    const bool flat = paths >= 2 || (paths == 1 && !indented);
+    // files are, and so do paths told by their slashes only.
+    const bool flat = paths >= 2 || (!indented && (paths == 1 || slashes.flat()));
     return ascii == 0 && flat ? ListingShape::flat : ListingShape::ascii_tree;
 }
 
